The tests of the window's module put one file in one place per row, either the real module or a text file. That leaves real situations unchecked: the module in its proper place while a useless file of the same name lies in the working folder, such a file in the installation's library folder, and `--version` or a batch without a display when the module is missing or broken. These cases should be covered, and a start that succeeds should not mention the module's file on standard error. A broken window installation must not stop scripts that only run the batch.

The table of `findsAndLoadsTheModule` describes a start with two columns, `place` and `realModule`. The first says where a file goes, and the second says whether that file is the real module or a text file. One row can therefore set up only one file. A question about two files with the same name in two folders cannot be asked in this table at all.

The working folder shows why that matters. The present row puts the real module only there and expects status 3 with the message that the window cannot be opened. This proves that the working folder is no fallback. The everyday situation is different: the module is where it belongs, and something with the same name happens to lie in the folder the user starts from. That start should simply work, and no row says so.

The second gap is the text file itself. It is only ever placed beside the program. Outside Windows the program also accepts the module in the installation's library folder, as the row with `Place::InstalledFolder` and status 0 shows. A damaged file there should give the same "lässt sich nicht laden" message, but that case is not pinned down.

The third gap concerns starts that need no window. The `--version` row runs with no module anywhere, but not with a broken one. The loader test demands that the module's name is absent from the loader's report when a start is a batch. It runs the build's own program, however, so it never shows that a batch completes when the module is missing or is no library.

For the table I replace the two columns with two of type `Place`: `moduleAt` for the real module and `textAt` for a text file under its name. `Place::Nowhere` already means that nothing is put anywhere, so it serves both columns. The old pair `Place::BesideProgram << true` becomes `Place::BesideProgram << Place::Nowhere`, and the text file row becomes `Place::Nowhere << Place::BesideProgram`. Each existing row keeps its arguments, its status and its message.

I could instead keep the old columns and add a third one for an extra text file. Then a text file would have two spellings in the same table, either `realModule` set to false or the third column, and a reader would have to work out which one applies. Two columns with one meaning each cost a small change in every row, but the table stays easy to read.

The setup moves out of the test body into two static functions, because the new batch test needs the text file too. `PutModule` creates the folder, copies the module and returns whether that worked, so the caller can wrap it in `QVERIFY`. `PutTextFile` returns nothing, because `WriteFile` creates the folder itself and stops the test when it cannot write. Both do nothing for `Place::Nowhere`, so the body needs no condition.

Take the new row with the module beside the program and a text file in the working folder. With the present columns I can choose `Place::BesideProgram` with `true` or `Place::WorkingFolder` with `false`, but not both in one row. With the new columns it reads `Place::BesideProgram << Place::WorkingFolder`, and it expects status 0 and a non-empty `out/ZUREZERE.001`. That expectation follows from the existing rows, since the module beside the program works and the working folder is not searched.

The check on standard error for successful starts also needs sharpening. At present an empty `message` only demands that the text does not contain "Programmfenster". Suppose a start ended with status 0 but printed the module's name followed by "lässt sich nicht laden: die Datei ist keine ladbare Bibliothek." That text does not contain "Programmfenster", so the present check accepts it. I add a second check that `ModuleName` does not occur, which rejects the same text. The old check stays.

With that in place, a `--version` row with a text file beside the program is worth having. The existing row proves that `--version` succeeds without the module. The new one expects status 0 and no word about the module when the file exists but is no library.

The batch without a display gets a test of its own, `batchRunsWithoutTheModule`. It does not fit the existing table, whose starts all run with `WindowEnvironment`, and that environment names a display. The new test uses the copied program, because only there do I control what lies in the module's places. Its rows cover both ways to a batch that the loader test already knows: no display at all, and `QT_QPA_PLATFORM=offscreen` with a display. Each run must end with status 0, leave the module's name out of standard error and write a non-empty `ZUREZERE.001`.

Both batch tests need the same environment, so the few lines in the loader test that clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then set what the row asks for become `DisplayEnvironment`. The loader test then adds only its `LD_DEBUG` variables. I leave `WindowEnvironment` alone, because its one caller wants one fixed setting and gains nothing from two more arguments.

Windows needs some care. There a command line with a workbook started from a console is the batch, so the environment is not what decides, and the new batch test skips itself with that reason. The installation's library folder rows stay in the part of the table for other systems, because the Windows message names only the place beside the program. The two Windows rows change their columns and nothing else.

I deliberately leave out one combination: a text file beside the program together with the real module in the library folder. Whether the program then reports the broken file or goes on to the second place is probably a matter of its search code, and none of the present rows settles it. A row for it would fix a behaviour that I would only be guessing. The new rows keep to what the existing checks already imply.

@@ -33,6 +33,20 @@
     QProcessEnvironment env = zz::test::BatchEnvironment(home);
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.insert(u"DISPLAY"_s, u":9999"_s);
+    return env;
+}
+
+// The environment of a start with just this display and this QT_QPA_PLATFORM; an empty text leaves
+// the variable unset.
+QProcessEnvironment DisplayEnvironment(const QString& home, const QString& display, const QString& platform)
+{
+    QProcessEnvironment env = zz::test::BatchEnvironment(home);
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    if (!display.isEmpty())
+        env.insert(u"DISPLAY"_s, display);
+    if (!platform.isEmpty())
+        env.insert(u"QT_QPA_PLATFORM"_s, platform);
     return env;
 }
 
@@ -67,13 +81,30 @@
         return QString();
     }
 
+    // Copies the real module to `place`; Nowhere copies nothing. False when it cannot.
+    static bool PutModule(const QTemporaryDir& dir, Place place)
+    {
+        if (place == Place::Nowhere)
+            return true;
+        const QString path = PlaceOf(dir, place);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               QFile::copy(QStringLiteral(ZZ_WINDOW_MODULE_FILE), path);
+    }
+
+    // Writes a text file under the module's name at `place`; Nowhere writes nothing.
+    static void PutTextFile(const QTemporaryDir& dir, Place place)
+    {
+        if (place != Place::Nowhere)
+            zz::test::WriteFile(PlaceOf(dir, place), NotALibrary);
+    }
+
 private Q_SLOTS:
     // The module in each of its places, missing, or no library: the window runs, or a German
     // message names the file and the cause and the program ends with status 3 ("Failed").
     void findsAndLoadsTheModule_data()
     {
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<bool>("realModule"); // else a text file in its place
+        QTest::addColumn<Place>("moduleAt"); // the real module
+        QTest::addColumn<Place>("textAt");   // a text file under the module's name
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // a part of standard error; $BIN the program's folder
@@ -85,37 +116,47 @@
         const QStringList batch{u"-platform"_s, u"offscreen"_s, u"InFile=$DIR/work/full.xlsx"_s,
                                 u"OutDir=$DIR/out"_s};
         QTest::newRow("module beside the program: the window runs")
-            << Place::BesideProgram << true << batch << 0 << QString();
+            << Place::BesideProgram << Place::Nowhere << batch << 0 << QString();
         QTest::newRow("module in the installation's library folder: the window runs")
-            << Place::InstalledFolder << true << batch << 0 << QString();
+            << Place::InstalledFolder << Place::Nowhere << batch << 0 << QString();
+        QTest::newRow("module beside the program, a text file in the working folder: the window runs")
+            << Place::BesideProgram << Place::WorkingFolder << batch << 0 << QString();
+        QTest::newRow("module in the library folder, a text file in the working folder: the window runs")
+            << Place::InstalledFolder << Place::WorkingFolder << batch << 0 << QString();
         QTest::newRow("no module anywhere: both places named")
-            << Place::Nowhere << false << QStringList() << 3
+            << Place::Nowhere << Place::Nowhere << QStringList() << 3
             << u"Das Programmfenster lässt sich nicht öffnen: weder $BIN/"_s + ModuleName + u" noch "_s;
         QTest::newRow("a module only in the working folder is never loaded")
-            << Place::WorkingFolder << true << QStringList() << 3
+            << Place::WorkingFolder << Place::Nowhere << QStringList() << 3
             << u"Das Programmfenster lässt sich nicht öffnen: weder $BIN/"_s + ModuleName + u" noch "_s;
         const QString noLibrary = u"lässt sich nicht laden: die Datei ist keine ladbare Bibliothek."_s;
+        QTest::newRow("a text file in the installation's library folder")
+            << Place::Nowhere << Place::InstalledFolder << QStringList() << 3
+            << ModuleName + u' ' + noLibrary;
 #else
         QTest::newRow("no module beside the program: its place named")
-            << Place::Nowhere << false << QStringList() << 3
+            << Place::Nowhere << Place::Nowhere << QStringList() << 3
             << u"Das Programmfenster lässt sich nicht öffnen: $BIN\\"_s + ModuleName +
                    u" ist nicht vorhanden."_s;
         QTest::newRow("a module only in the working folder is never loaded")
-            << Place::WorkingFolder << true << QStringList() << 3
+            << Place::WorkingFolder << Place::Nowhere << QStringList() << 3
             << u"Das Programmfenster lässt sich nicht öffnen: $BIN\\"_s + ModuleName +
                    u" ist nicht vorhanden."_s;
         const QString noLibrary = u"lässt sich nicht laden: die Datei ist keine ladbare 64-Bit-DLL."_s;
 #endif
         QTest::newRow("a text file in the module's place")
-            << Place::BesideProgram << false << QStringList() << 3 << ModuleName + u' ' + noLibrary;
+            << Place::Nowhere << Place::BesideProgram << QStringList() << 3
+            << ModuleName + u' ' + noLibrary;
         QTest::newRow("--version needs no module")
-            << Place::Nowhere << false << QStringList{u"--version"_s} << 0 << QString();
+            << Place::Nowhere << Place::Nowhere << QStringList{u"--version"_s} << 0 << QString();
+        QTest::newRow("--version passes over a text file in the module's place")
+            << Place::Nowhere << Place::BesideProgram << QStringList{u"--version"_s} << 0 << QString();
     }
 
     void findsAndLoadsTheModule()
     {
-        QFETCH(Place, place);
-        QFETCH(bool, realModule);
+        QFETCH(Place, moduleAt);
+        QFETCH(Place, textAt);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
@@ -125,14 +166,8 @@
         QVERIFY(!program.isEmpty());
         QVERIFY(QDir().mkpath(dir.filePath(u"work"_s)));
         QVERIFY(QFile::copy(Workbook, dir.filePath(u"work/full.xlsx"_s)));
-        if (place != Place::Nowhere) {
-            const QString path = PlaceOf(dir, place);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            if (realModule)
-                QVERIFY(QFile::copy(QStringLiteral(ZZ_WINDOW_MODULE_FILE), path));
-            else
-                zz::test::WriteFile(path, NotALibrary);
-        }
+        QVERIFY(PutModule(dir, moduleAt));
+        PutTextFile(dir, textAt);
         for (QString& argument : arguments)
             argument.replace(u"$DIR"_s, dir.path());
 
@@ -141,12 +176,53 @@
         QVERIFY2(run.status == status, qPrintable(u"status %1: %2"_s.arg(run.status).arg(run.err)));
         if (message.isEmpty()) {
             QVERIFY2(!run.err.contains(u"Programmfenster"_s), qPrintable(run.err));
+            QVERIFY2(!run.err.contains(ModuleName), qPrintable(run.err));
         } else {
             message.replace(u"$BIN"_s, QDir::toNativeSeparators(dir.filePath(u"bin"_s)));
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
         }
         if (status == 0 && !arguments.isEmpty() && arguments.first() == u"-platform"_s)
             QVERIFY2(QFileInfo(dir.filePath(u"out/ZUREZERE.001"_s)).size() > 0, qPrintable(run.err));
+    }
+
+    // A batch without the window needs no module: with none in the places the program looks, or a
+    // text file in one of them, it writes its file and says nothing about the module.
+    void batchRunsWithoutTheModule_data()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows a start from a console, not the environment, makes the batch");
+#endif
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
+        QTest::addColumn<Place>("textAt");     // a text file under the module's name
+        QTest::newRow("no display, no module anywhere") << QString() << QString() << Place::Nowhere;
+        QTest::newRow("no display, a text file beside the program")
+            << QString() << QString() << Place::BesideProgram;
+        QTest::newRow("no display, a text file in the installation's library folder")
+            << QString() << QString() << Place::InstalledFolder;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen with a display, no module anywhere")
+            << u":9999"_s << u"offscreen"_s << Place::Nowhere;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen with a display, a text file beside the program")
+            << u":9999"_s << u"offscreen"_s << Place::BesideProgram;
+    }
+
+    void batchRunsWithoutTheModule()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, platform);
+        QFETCH(Place, textAt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = CopyProgram(dir);
+        QVERIFY(!program.isEmpty());
+        PutTextFile(dir, textAt);
+
+        const QStringList arguments{u"InFile="_s + Workbook, u"OutDir="_s + dir.filePath(u"out"_s)};
+        const ProcessRun run = zz::test::RunProcess(
+            program, arguments, DisplayEnvironment(dir.filePath(u"home"_s), display, platform), dir.path());
+        QVERIFY2(run.status == 0, qPrintable(u"status %1: %2"_s.arg(run.status).arg(run.err)));
+        QVERIFY2(!run.err.contains(ModuleName), qPrintable(run.err));
+        QVERIFY2(QFileInfo(dir.filePath(u"out/ZUREZERE.001"_s)).size() > 0, qPrintable(run.err));
     }
 
     // Which libraries a start loads, as the dynamic loader reports them: a batch without a
@@ -173,13 +249,7 @@
         QFETCH(bool, window);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcessEnvironment env = zz::test::BatchEnvironment(dir.filePath(u"home"_s));
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-            env.remove(name);
-        if (!display.isEmpty())
-            env.insert(u"DISPLAY"_s, display);
-        if (!platform.isEmpty())
-            env.insert(u"QT_QPA_PLATFORM"_s, platform);
+        QProcessEnvironment env = DisplayEnvironment(dir.filePath(u"home"_s), display, platform);
         env.insert(u"LD_DEBUG"_s, u"libs"_s);
         env.insert(u"LD_DEBUG_OUTPUT"_s, dir.filePath(u"ld"_s));
         QStringList arguments{u"InFile="_s + Workbook, u"OutDir="_s + dir.filePath(u"out"_s)};
